After a run, orvsock-listen shows what happened only as a long list of time-stamped lines. To learn how long the connection held, how often it dropped, or how many messages of each code came, one has to count by hand. When a listening run ends normally, the program should close with a summary: run time, total and longest connected time, connections made and lost, the worst row of failed attempts, logins sent and not sent, and messages and items per code with the time of the last. "stopped" should remain the final line, and the existing lines should not change.

The program reports each notification as it arrives and then forgets it. `WindowProc` prints "connected", "login sent", "disconnected" and so on, and `PrintMessage` prints a heading with the code and item count. None of these places keeps a number. After the loop, the program calls `OrvSockStop` and prints "stopped", so the end of the output says nothing about the run as a whole.

That is a real gap for a listening tool. Someone who leaves it running for hours wants to know whether the line was stable and which commands came in. The facts are all there in the output, but durations have to be computed from pairs of time stamps. Those stamps carry only the time of day, so a run that passes midnight is awkward to add up.

The smallest answer is to collect totals where the events are already handled and to print them once at the end. I don't add a switch for this: the command line is parsed elsewhere, and a few closing lines cost little when nobody needs them. The summary goes before "stopped", so a script that waits for that text as the last line still finds it there.

The totals can live in a plain global beside `g_api`, because `WindowProc` is a bare function pointer and has no way to receive state of its own. They don't need to be atomic. The platform's message contract says that a window's procedure runs on the thread that created the window, and that is the thread of `main`, which also prints the summary. `g_stop` is atomic for another reason, namely the signal handler, and the handler does not touch the totals.

For the clock I prefer `std::chrono::steady_clock` to `platform::TickCount`. The tick count wraps at 2^32 milliseconds, a little under 50 days. The limit of `--seconds` copes with one wrap through unsigned subtraction, but a run until Ctrl-C has no upper bound, and a difference longer than one wrap would be silently wrong. Wall-clock time would avoid the wrap but moves when the system clock is set. The existing check against `begin` stays on the tick count, since it is not part of this need.

Connected time needs a small state: whether a connection is open and since when. "Connected" opens it, and "disconnected" closes it and adds its length to the total. I put the closing step in one helper, `CloseConnection`, which does nothing when no connection is open and returns whether it closed one. That makes it safe to call from several places, and its result answers the next question.

The next question is what counts as lost. The disconnected notification carries the number of consecutive failed attempts, so it probably also arrives when an attempt fails without any connection having been made. Counting every such notification as a lost connection would inflate the number. With the helper's result, `connectionsLost` grows only when a connection was really open, while the highest `lParam` is kept separately as the worst row of failures.

Take a run of 60 seconds. "Connected" comes at 5 seconds, a message with code 0x000101 and 3 items at 20, "disconnected" with `lParam` 0 at 30, "disconnected" with `lParam` 1 at 35, "connected" again at 40, and Ctrl-C at 60. Today the output is those event lines followed by "stopped". With the new lines, the summary before "stopped" gives a run of 0:01:00, connected for 0:00:45, longest 0:00:25. It also reports 2 connections, 1 lost, at most 1 failed attempt in a row, and for the code 1 message, 3 items, last after 0:00:20.

The second connection in that example is still open when the loop ends, so it has to be closed by hand, otherwise its 20 seconds would be missing. I do that before `OrvSockStop`, because that call waits for the service thread, and the wait is not listening time. The run time is taken immediately after the connection is closed, in that order, so the connected time can never come out above the run time. A connection closed this way adds to the time but not to the number lost.

Two more orders of events deserve care. If the service ends by itself, the ended notification closes the connection at that moment, and the call after the loop finds nothing to do. If "connected" arrives twice with no "disconnected" between, the first stretch is closed before the second opens, so no time is counted twice or dropped. Both connections are counted, and none is marked as lost.

Per-code totals belong in `PrintMessage`, next to the heading, where the code and the item count are already known. I key a `std::map` by the code cast to `unsigned`, the same cast that the heading uses, so the summary shows the code exactly as the earlier lines did. The map also gives a stable ascending order. A message with a zero handle has no items but was still received and printed, so it counts as one message with 0 items.

For the last message of a code I show the time since the start of the run and not a time of day, since a time of day is ambiguous once a run is longer than one day. The same duration text serves every time in the summary: hours without an upper limit, then two digits each for minutes and seconds. 3725 seconds give 1:02:05, and 100 hours give 100:00:00. Fractions of a second are cut off, which is fine at this scale.

`Print` takes a format with exactly one `%s`, and the summary keeps to that rule by joining its variable text into the second argument. The lines therefore carry the usual time stamp and are flushed like the others. The summary covers what the window procedure has handled. A notification still waiting in the queue when the program stops was never printed either, so the totals agree with the lines above them.

A test should drive a short run and check that the summary precedes "stopped" and that "stopped" is still last. It should also pin down that a failed attempt without an open connection does not raise the lost count, that a connection open at the end contributes its time, and that two messages of one code share a line with their items added. A run that receives nothing should report 0 messages and no code lines. The comment at the top of the file describes what the program prints, so it has to mention the summary too.

@@ -1,12 +1,15 @@
 // orvsock-listen: a host program for OrvSock. It loads the module by path, creates a window
 // for its notifications, registers lines and key, starts the service, prints what arrives and
-// stops through OrvSockStop on Ctrl-C or after --seconds.
+// stops through OrvSockStop on Ctrl-C or after --seconds. A summary of the run (connected time,
+// logins, messages by code) comes before the closing "stopped".
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ListenOptions.h"
@@ -37,6 +40,35 @@
     OrvPumpMessagesFn pumpMessages = nullptr;
 } g_api;
 
+// The clock of the summary. It does not move when the system clock is set, and unlike the tick
+// count it does not wrap in a run of many weeks.
+using RunClock = std::chrono::steady_clock;
+
+// What has arrived under one message code.
+struct CodeTotal
+{
+    int messages = 0;
+    int items = 0;
+    RunClock::time_point last; // arrival of the latest message
+};
+
+// The totals that PrintSummary shows. WindowProc runs on the thread that created the window, which
+// is the thread of main, so plain members are enough.
+struct RunTotals
+{
+    RunClock::time_point begin;
+    bool connected = false;
+    RunClock::time_point connectedSince; // meaningful while connected is set
+    RunClock::duration connectedTime{};  // closed connections only, see CloseConnection
+    RunClock::duration longestConnection{};
+    int connections = 0;
+    int connectionsLost = 0;
+    intptr_t mostFailedAttempts = 0;
+    int loginsSent = 0;
+    int loginsNotSent = 0;
+    std::map<unsigned, CodeTotal> codes; // keyed by the code as PrintMessage prints it
+} g_totals;
+
 // The cast is unchecked: F has to match the real signature of the exported function. A failed
 // lookup shows up as a null pointer, which main tests.
 template <typename F> F Find(const platform::Library& library, const char* name)
@@ -57,6 +89,29 @@
     std::fflush(stdout);
 }
 
+// Adds the length of the open connection to the totals and marks it closed. False when no
+// connection was open; then nothing changes.
+bool CloseConnection()
+{
+    if (!g_totals.connected) return false;
+    const RunClock::duration length = RunClock::now() - g_totals.connectedSince;
+    g_totals.connectedTime += length;
+    if (length > g_totals.longestConnection) g_totals.longestConnection = length;
+    g_totals.connected = false;
+    return true;
+}
+
+// Hours, minutes and seconds: 3725 seconds give 1:02:05. The hours have no upper limit, and
+// fractions of a second are cut off.
+std::string DurationText(RunClock::duration span)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
 // Handles the codes that WindowProc has no case for. A zero handle has no items, so just the
 // heading is printed. Otherwise the handle is removed last, after its items have been read.
 void PrintMessage(uintptr_t code, intptr_t handle)
@@ -65,6 +120,10 @@
     const int count = handle ? g_api.fn.OrvSockMsgCnt(handle) : 0;
     std::snprintf(head, sizeof head, "message 0x%06X, %d item(s)", static_cast<unsigned>(code), count);
     Print("%s", head);
+    CodeTotal& total = g_totals.codes[static_cast<unsigned>(code)];
+    ++total.messages;
+    total.items += count;
+    total.last = RunClock::now();
     for (int i = 0; i < count; ++i)
     {
         const char* item = g_api.fn.OrvSockMsg(handle, i);
@@ -86,12 +145,21 @@
         return 0;
     case ORVSOCK_NOTIFY_CONNECTED:
         Print("connected (port %s)", std::to_string(g_api.fn.OrvSockPort()));
+        // Keeps the time of an earlier connection whose end was not announced.
+        CloseConnection();
+        g_totals.connected = true;
+        g_totals.connectedSince = RunClock::now();
+        ++g_totals.connections;
         return 0;
     case ORVSOCK_NOTIFY_LOGIN:
         Print("%s", lParam ? "login sent" : "login NOT sent");
+        ++(lParam ? g_totals.loginsSent : g_totals.loginsNotSent);
         return 0;
     case ORVSOCK_NOTIFY_DISCONNECTED:
         Print("disconnected (failed attempts: %s)", std::to_string(lParam));
+        // Without an open connection this is a failed attempt and not a loss.
+        if (CloseConnection()) ++g_totals.connectionsLost;
+        if (lParam > g_totals.mostFailedAttempts) g_totals.mostFailedAttempts = lParam;
         return 0;
     case ORVSOCK_NOTIFY_NEED_SERVER:
         Print("%s", "needs connection information: allowed");
@@ -99,11 +167,39 @@
         return 1;
     case ORVSOCK_NOTIFY_ENDED:
         Print("%s", "ended");
+        CloseConnection();
         g_stop = true;
         return 0;
     default:
         PrintMessage(wParam, lParam);
         return 0;
+    }
+}
+
+// Shows the totals of a run that lasted for ran. They cover the notifications that WindowProc has
+// handled, so they agree with the lines printed before.
+void PrintSummary(RunClock::duration ran)
+{
+    Print("summary: ran for %s", DurationText(ran));
+    Print("    connected for %s", DurationText(g_totals.connectedTime) + ", longest " +
+                                      DurationText(g_totals.longestConnection));
+    Print("    connections: %s", std::to_string(g_totals.connections) + ", lost: " +
+                                     std::to_string(g_totals.connectionsLost) +
+                                     ", most failed attempts in a row: " +
+                                     std::to_string(g_totals.mostFailedAttempts));
+    Print("    logins: %s", std::to_string(g_totals.loginsSent) + " sent, " +
+                                std::to_string(g_totals.loginsNotSent) + " not sent");
+    int messages = 0;
+    for (const auto& entry : g_totals.codes)
+        messages += entry.second.messages;
+    Print("    messages: %s", std::to_string(messages));
+    for (const auto& [code, total] : g_totals.codes)
+    {
+        char head[96];
+        std::snprintf(head, sizeof head, "0x%06X: %d message(s), %d item(s), last after ", code,
+                      total.messages, total.items);
+        // Counted from the start of the run, because a time of day would not tell the day.
+        Print("        %s", head + DurationText(total.last - g_totals.begin));
     }
 }
 
@@ -222,6 +318,7 @@
     // Unsigned subtraction survives a wrap of the counter: from 4294967000 to 704 gives 1000 ms,
     // which ends a run of one second.
     const uint32_t begin = platform::TickCount();
+    g_totals.begin = RunClock::now();
     while (!g_stop)
     {
         pump(100);
@@ -229,9 +326,14 @@
             platform::TickCount() - begin >= static_cast<uint32_t>(options.seconds) * 1000u)
             break;
     }
+    // Both times are taken before OrvSockStop, whose wait for the service thread is no listening
+    // time. The connection is closed first, so its time cannot exceed that of the run.
+    CloseConnection();
+    const RunClock::duration ran = RunClock::now() - g_totals.begin;
     // Stop comes before the window is destroyed, because the module was given that window for its
     // notifications.
     g_api.fn.OrvSockStop();
+    PrintSummary(ran);
     Print("%s", "stopped");
     if (g_api.destroyWindow)
         g_api.destroyWindow(window);
